The comparisons with OpenCV in the separable and Gaussian filter tests can pass on a wrong result. The destination starts as uninitialised memory, so a pixel the filter never writes is judged by whatever happens to be there. In the float test, a NaN in the result can drop out of the largest difference. An unwritten pixel or a NaN must fail the comparison on every run, for both u8 and f32 images. The tests should also fail if the filter changes its source image, and the comparison should have a test of its own. Existing tolerances stay as they are.

Both oracle tests reduce a whole image to one number. `largest_difference` converts the two images to `CV_64F` and returns `cv::norm(da, db, cv::NORM_INF)`. The float test then requires that number to be at most 2e-3, and the u8 test requires at most 2.0. Anything this number fails to represent is therefore invisible to the tests, and I see two ways in which that happens.

The first is NaN. An infinity norm is a running maximum, and every ordered comparison with NaN is false. A maximum written as "keep the larger" therefore keeps the old value when the new difference is NaN. I have not checked every code path of `cv::norm`, but this is probably what it does for most cell positions, and the test should not depend on the answer. A filter that produces NaN in one pixel is badly wrong, and it is exactly what an oracle test ought to catch.

The second is the destination. `mine` is constructed from its rows, columns and type only, which allocates the pixels without setting them. If the filter skipped a border column, that column would hold leftover heap bytes. Usually those bytes would be far from the expected values and the test would fail, but that is luck rather than a check. The loop allocates images of similar sizes over and over, so leftovers may even be an earlier result. In the float image they may also happen to be a NaN pattern, which leads back to the first problem.

Here is a float example. Suppose every pixel agrees to 1e-4 except one, where `mine` holds NaN. Under a maximum that drops NaN, the present function returns 1e-4, which is below 2e-3, and the expectation passes. With the new function the difference at that pixel is NaN, the function returns infinity, and the expectation fails.

For u8, suppose OpenCV expects level 100 in a pixel that the filter never writes, and the leftover byte is 101. The difference is 1, which is within 2.0, so the test passes today. If the pixel is prepared as 100 with its top bit flipped, it holds 228 and the difference is 128. Flipping the top bit moves any u8 level by exactly 128, up or down, so the outcome does not depend on the expected level.

That is why I prefer a fill derived from the expected image to a constant one. A constant such as 0 or 255 would still hide an unwritten pixel wherever the expected level lies within 2 of it, and random u8 input does not rule such levels out. For f32 a constant is enough, provided it is NaN and the comparison refuses NaN. The two halves of the change therefore depend on each other: a NaN fill would be useless, or even harmful, with a comparison that can drop it.

A fill that depends on the expected image means OpenCV has to run before the library does. This reordering has a side effect that I want to cover. Today the library runs first, so if it damaged `src`, OpenCV would filter the damaged image and the results would probably disagree. With OpenCV first, that accidental detection disappears. I therefore keep a copy of `src` taken right after the random fill, and require a difference of exactly 0.0 between the two after the library call. This replaces an indirect signal with a direct one.

For the comparison, I considered keeping `cv::norm` and adding a separate NaN scan of `mine`. Two passes would have to agree on what counts as bad, and a caller could forget one of them. A plain loop over the converted rows is short, and it answers infinity as soon as a difference is not a number. Infinity exceeds any finite tolerance, so the existing `EXPECT_LE` lines need no change. The images in these tests are small, so the speed of the loop does not matter.

The loop reads both images through row pointers, so it must not run on images of different shapes. The function therefore returns infinity when the size or the type differs. Checking the type before the conversion also matters, because converting both sides to `CV_64F` would otherwise hide a difference of depth. The inner loop covers `cols * channels()` values, so the function would also be right for interleaved images, although both tests use one channel.

The random sequence stays the same. No draw from `rng` is added, removed or moved, so each seed gives the same images, windows, anchors and sigmas as now. The tolerances stay at 2e-3 and 2.0, since they describe the accepted rounding differences and have nothing to do with this gap. A correct filter writes every destination pixel and should not read the old contents, so the prepared values should not affect a result that passes today.

The comparison deserves a small test of its own, because a weakness there makes the two oracle tests pass silently. For both `CV_8U` and `CV_32F`, it should first confirm that an image equals its clone with a difference of 0.0. Then one pixel is replaced by its unwritten value, and the difference has to be at least 128. The u8 case gives exactly 128, and the f32 case gives infinity, so one bound serves both types. A pixel in the interior is a good choice, because a NaN that is followed by ordinary values is the case a running maximum loses most easily.

The remaining needs are small. The loop uses `std::max` and the infinity and NaN values of `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included, while `<cmath>` already supplies `std::fabs` and `std::isnan`. The comment above `largest_difference` has to state the new answer for NaN and for images that do not match, since a reader would otherwise expect the plain norm.

@@ -19,9 +19,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,12 +51,38 @@
   SornXE xe_;
 };
 
-// The largest difference of two images of one type, as doubles.
+// A destination to compare with `theirs`, filled so that a cell left
+// unwritten fails: NaN for f32, and for u8 the expected level with its top
+// bit flipped, which is always 128 levels away.
+cv::Mat unwritten_like(const cv::Mat &theirs) {
+  if (theirs.depth() == CV_8U) {
+    cv::Mat flipped;
+    cv::bitwise_xor(theirs, cv::Scalar::all(0x80), flipped);
+    return flipped;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return cv::Mat(theirs.size(), theirs.type(), cv::Scalar::all(nan));
+}
+
+// The largest difference of two images of one size and type, as doubles.
+// Infinite when size or type differ, or when any difference is NaN: a plain
+// running maximum, as in a norm, can drop a NaN.
 double largest_difference(const cv::Mat &a, const cv::Mat &b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size() || a.type() != b.type()) return inf;
   cv::Mat da, db;
   a.convertTo(da, CV_64F);
   b.convertTo(db, CV_64F);
-  return cv::norm(da, db, cv::NORM_INF);
+  double most = 0.0;
+  for (int y = 0; y < da.rows; ++y) {
+    const double *pa = da.ptr<double>(y), *pb = db.ptr<double>(y);
+    for (int x = 0; x < da.cols * da.channels(); ++x) {
+      const double d = std::fabs(pa[x] - pb[x]);
+      if (std::isnan(d)) return inf;
+      most = std::max(most, d);
+    }
+  }
+  return most;
 }
 
 TEST(OracleSepFilter, AgreesWithSepFilter2DOnFloatImages) {
@@ -66,8 +94,9 @@
     const int w = 1 + 2 * (int)(rng() % 5), h = 1 + 2 * (int)(rng() % 5);
     if (w == 1 && h == 1) continue;
     const int ax = (int)(rng() % w), ay = (int)(rng() % h);
-    cv::Mat src(rows, cols, CV_32F), mine(rows, cols, CV_32F), theirs;
+    cv::Mat src(rows, cols, CV_32F), theirs;
     cv::RNG(rng()).fill(src, cv::RNG::UNIFORM, cv::Scalar(-100), cv::Scalar(100));
+    const cv::Mat before = src.clone();
     std::vector<double> kx((size_t)w), ky((size_t)h);
     std::uniform_real_distribution<double> d(0.0, 1.0);
     for (double &v : kx) v = d(rng);
@@ -82,10 +111,13 @@
     sep.anchor[2] = ax;
     sep.kernels[0] = ky.data();
     sep.kernels[1] = kx.data();
+    cv::sepFilter2D(src, theirs, CV_32F, cv::Mat(kx), cv::Mat(ky), cv::Point(ax, ay), 0,
+                    cv::BORDER_REFLECT_101);
+    cv::Mat mine = unwritten_like(theirs);
     const SornArray s = sep_rec_of(src), m = sep_rec_of(mine);
     ASSERT_EQ(SORN_OK, SornSepFilter(xe.get(), 0, &m, &s, nullptr, nullptr, &sep));
-    cv::sepFilter2D(src, theirs, CV_32F, cv::Mat(kx), cv::Mat(ky), cv::Point(ax, ay), 0,
-                    cv::BORDER_REFLECT_101);
+    EXPECT_EQ(0.0, largest_difference(src, before))
+        << "source changed: " << rows << "x" << cols << " window " << w << "x" << h;
     EXPECT_LE(largest_difference(mine, theirs), 2e-3)
         << rows << "x" << cols << " window " << w << "x" << h << " anchor " << ax << "," << ay;
   }
@@ -99,8 +131,9 @@
     const int rows = 2 + (int)(rng() % 50), cols = 2 + (int)(rng() % 50);
     const int w = 3 + 2 * (int)(rng() % 3), h = 3 + 2 * (int)(rng() % 3);
     const double sx = 0.5 + (double)(rng() % 30) / 10.0, sy = 0.5 + (double)(rng() % 30) / 10.0;
-    cv::Mat src(rows, cols, CV_8U), mine(rows, cols, CV_8U), theirs;
+    cv::Mat src(rows, cols, CV_8U), theirs;
     cv::RNG(rng()).fill(src, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+    const cv::Mat before = src.clone();
     SornSeShape se;
     std::memset(&se, 0, sizeof se);
     se.size[1] = h;
@@ -108,12 +141,27 @@
     se.anchor[1] = h / 2;
     se.anchor[2] = w / 2;
     const double sigmas[2] = {sy, sx};  // rows first
+    cv::GaussianBlur(src, theirs, cv::Size(w, h), sx, sy, cv::BORDER_REFLECT_101);
+    cv::Mat mine = unwritten_like(theirs);
     const SornArray s = sep_rec_of(src), m = sep_rec_of(mine);
     ASSERT_EQ(SORN_OK, SornGaussianFilter(xe.get(), 0, &m, &s, nullptr, nullptr, &se, sigmas));
-    cv::GaussianBlur(src, theirs, cv::Size(w, h), sx, sy, cv::BORDER_REFLECT_101);
+    EXPECT_EQ(0.0, largest_difference(src, before))
+        << "source changed: " << rows << "x" << cols << " window " << w << "x" << h;
     EXPECT_LE(largest_difference(mine, theirs), 2.0)
         << rows << "x" << cols << " window " << w << "x" << h << " sigmas " << sx << "," << sy;
   }
 }
 
+// The comparison itself: one unwritten cell, NaN in f32, is enough to fail.
+TEST(OracleSepFilter, ComparisonRefusesAnUnwrittenCell) {
+  for (const int type : {CV_8U, CV_32F}) {
+    const cv::Mat theirs(5, 7, type, cv::Scalar(100));
+    cv::Mat mine = theirs.clone();
+    EXPECT_EQ(0.0, largest_difference(mine, theirs)) << "type " << type;
+    cv::Mat cell = mine(cv::Rect(3, 2, 1, 1));
+    unwritten_like(theirs)(cv::Rect(3, 2, 1, 1)).copyTo(cell);
+    EXPECT_GE(largest_difference(mine, theirs), 128.0) << "type " << type;
+  }
+}
+
 }  // namespace
